Writing the curve sections of a centre line is hard to maintain. One function fits the arc, smooths the points, fits the Bezier chain and writes the records. It spells out the smoothing and the chain output once for sub-pixel sinks and once for the VAF grid, so the two can drift apart. WritePath likewise mixes settling the curve marks with drawing, and treats a curve at the first point separately. Please restructure this so that each step stands once and can be read alone. The records, their order and the progress updates must stay exactly as they are for both kinds of sink.

The part that chooses how a curve section is drawn carries two parallel versions of the same work. It declares two optionals, arc and realArc, of which at most one is ever filled, and then runs a four-way chain: arc, realArc, precise Bezier chain, grid Bezier chain. The last two branches have the same shape: smooth the buffer with every weight in kSectionSmoothing, fit, call RefreshCounts, then write one Bezier record per segment.

That repetition is the real weakness. The smoothing loop stands in both branches, and so does the order of fit, RefreshCounts and output. Someone who adds a smoothing pass or moves the count refresh has to remember the second branch. If they forget it, a sub-pixel drawing and a VAF file of the same image are prepared differently, and nothing in the code points that out.

WritePath has a milder form of the same problem. Before it draws anything, it undoes short curves, joins touching ones and, when conicbuild is off, turns every mark from kInCurve upwards into a line vertex. Only then does the output begin. A curve start at point 0 is handled by a line of its own ahead of the loop, while the loop handles every other curve start with nearly the same call.

I want this to be a pure restructuring. The centre-line tracer hands each path to ProcessPath and relies on the records it produces, and neither the fits nor the pen needs to change. So the measure of success is that every sink receives the same calls with the same values in the same order. That rules out improving the curve choice along the way, however tempting that is while the code is open.

The two fits really differ only in types. FitArc returns an optional VafArc and FitArcPrecise an optional RealArc, and the pen has an ArcTo overload for each. FitBezierPath fills a BezierSegmentTable and FitBezierPathPrecise a RealSegmentTable, and both tables have segments and count. A small template over the arc type and another over the segment table therefore cover both kinds of sink, with one overloaded function that turns a segment into a Bezier record. The grid overload keeps the conversion through ToVaf, and the precise one passes the real points on as they are.

With those pieces, the section code becomes two functions. WriteSectionAsArc tries one arc and reports whether it wrote it. WriteSectionAsBeziers smooths the buffer once, picks the fit and writes the chain. The calling loop keeps only the decision: with opt_onlybeziers the arc is not tried at all, otherwise the chain follows only when no arc fitted.

I considered always using the precise fits and rounding the result for the grid. That would shorten the code further, but it is not the same computation: the grid fit produces segments in whole pixels, and rounding at the end could give other coordinates in the VAF file. I also considered a class that holds the buffer and both tables for a whole path. It would construct large arrays even for paths made only of straight lines, and the state it keeps is not needed between sections.

Local tables have a small side effect on storage. Today both segment tables are constructed whenever a run of curve sections begins, even if every section turns out to be an arc. Afterwards only the table that the sink needs is constructed, and only when a Bezier chain is really fitted. A chain of several Bezier sections constructs its table once per section instead of once for the whole chain. The fit clears its table first anyway, so no result depends on this, and the cost is probably small beside the fitting.

The order between arc and smoothing is the one thing that must not slip. SmoothPointBuffer changes the buffer in place, and the arc has to be tried on the raw points. Because the arc attempt takes the buffer by const reference and runs before the chain is considered, that order is now visible in the signatures as well as in the existing comment. The RefreshCounts call also stays between the fit and the first Bezier record, so the count texts are refreshed at the same moment as before.

Take a section on a grid sink through which no arc fits. At present arc stays empty, realArc was never tried, precise is false, and the last branch smooths, fits with FitBezierPath and writes the segments. Under the new code FitArc returns nothing, WriteSectionAsArc returns false, and WriteSectionAsBeziers smooths, takes its grid branch and writes the same segments. If opt_onlybeziers is set, FitArc is not called in either version.

The marks move into a function that takes the options and the table, with the two steps in their present order. Short curves are still undone before touching curves are joined, both only when smoothangle is not 0, and the conicbuild step still comes last. With conicbuild off, marks 3, 2, 2, 4 still become 1, 1, 1, 1. The early return for an empty table stays in front of it, so that case behaves as it does now.

The drawing loop can start at point 0 once it skips the line to that point, because the pen has already been moved there. Consider marks 3, 2, 2, 4, 0, 1. Today the extra line before the loop writes the curve from point 0, gets index 3 back and sets i to 4; point 4 is dropped and point 5 gets a line. In the new loop, i is 0, no line is drawn, the call returns 3, the increment gives 4, and point 5 again gets the only line.

A curve that begins later follows the same path as before. With marks 1, 0, 3, 2, 2, 4, point 0 only places the pen, point 2 gets a line and then starts the curve, and the returned index 5 ends the loop after its increment. Marks other than a line vertex or a curve start are skipped, exactly as the present if and else-if let them fall through. A line vertex at point 0 writes nothing in either version.

Tests should pin down the sequence of sink calls rather than the new helpers, which are internal. Useful cases are a section that becomes an arc, one that does not, and one with opt_onlybeziers set, each against a grid sink and a sub-pixel sink, with values compared exactly. A path whose curve starts at point 0 and one whose curve starts later cover the loop, and a path with conicbuild off covers the marks. All of these should give the same records before and after the restructuring.

@@ -1,5 +1,7 @@
 // Writes a simplified, curve-marked centre line through the pen: straight
 // stretches as lines, each curve section as one arc or a Bezier chain.
+
+#include <optional>
 
 #include "vectoriser/arc_fit.h"
 #include "vectoriser/bezier_fit.h"
@@ -17,6 +19,49 @@
 bool IsCurveEnd(int kind) { return kind == kCurveEnd || kind == kCurveJoint; }
 
 VafPoint ToVaf(PixelPoint p) { return {p.x, p.y}; }
+
+// Hands a fitted arc to the pen; false, with nothing written, when the fit found none.
+template <typename Arc>
+bool WriteFittedArc(GeometryPen& pen, const std::optional<Arc>& arc) {
+  if (arc) pen.ArcTo(*arc);
+  return arc.has_value();
+}
+
+// One segment of either fit as a Bezier record.
+void WriteSegment(GeometryPen& pen, const BezierSegment& b) {
+  pen.BezierTo(ToVaf(b.start), ToVaf(b.end), ToVaf(b.control1), ToVaf(b.control2));
+}
+void WriteSegment(GeometryPen& pen, const RealBezier& b) {
+  pen.BezierTo(b.start, b.end, b.control1, b.control2);
+}
+
+// Refreshes the count texts after a fit, then writes its segments in path order.
+template <typename SegmentTable>
+void WriteSegments(TraceRun& run, const SegmentTable& table) {
+  run.RefreshCounts();
+  for (int k = 0; k < table.count; ++k) WriteSegment(run.pen, table.segments[size_t(k)]);
+}
+
+// Writes the section as one arc; false, with nothing written, when no arc fits.
+bool WriteSectionAsArc(TraceRun& run, const OutlinePointBuffer& buffer, bool precise) {
+  return precise ? WriteFittedArc(run.pen, FitArcPrecise(buffer))
+                 : WriteFittedArc(run.pen, FitArc(buffer));
+}
+
+// Smooths the section's points in place and writes the Bezier chain fitted to them.
+void WriteSectionAsBeziers(TraceRun& run, OutlinePointBuffer& buffer, const BezierFitOptions& fit,
+                           bool precise) {
+  for (double w : kSectionSmoothing) SmoothPointBuffer(buffer, w);
+  if (precise) {
+    RealSegmentTable segments;
+    FitBezierPathPrecise(buffer, fit, segments);
+    WriteSegments(run, segments);
+  } else {
+    BezierSegmentTable segments;
+    FitBezierPath(buffer, fit, segments);
+    WriteSegments(run, segments);
+  }
+}
 
 // A curve of three vertices is too short to be one: its vertices become line
 // vertices (a joint stays the end or start of its other curve).
@@ -59,13 +104,27 @@
   }
 }
 
+// Brings the marks into their final form before anything is written.
+void SettleCurveMarks(const VectoriserOptions& options, PathPointTable& table) {
+  // Short curves are undone first, so that their marks cannot be merged with a neighbouring curve
+  // into a joint.
+  if (options.smoothangle != 0) {
+    UndoShortCurves(table);
+    JoinTouchingCurves(table);
+  }
+  if (options.conicbuild) return;
+  for (int i = 0; i < table.count; ++i) {
+    // The comparison relies on the order of the cr values: every mark from kInCurve upwards
+    // becomes a line vertex.
+    if (table[i].cr >= kInCurve) table[i].cr = kLineVertex;
+  }
+}
+
 // Writes the curve section from s, and the sections chained to it by joints;
 // returns the index of the last section's end.
 int WriteCurveSections(TraceRun& run, const PathPointTable& table, int s) {
   const int n = table.count;
   OutlinePointBuffer buffer;
-  BezierSegmentTable segments;
-  RealSegmentTable realSegments;
   BezierFitOptions fit;
   fit.tolerance = kCentreLineBezierTolerance;
   fit.lineCondition = run.options.opt_linienbedingung;
@@ -84,38 +143,11 @@
     for (int i = s; i <= end; ++i) buffer.Append(table[i].x, table[i].y);
 
     const bool precise = run.sink.subPixel();
-    std::optional<VafArc> arc;
-    std::optional<RealArc> realArc;
-    if (!run.options.opt_onlybeziers) {
-      if (precise)
-        realArc = FitArcPrecise(buffer);
-      else
-        arc = FitArc(buffer);
-    }
     // An arc takes precedence. An empty result, or opt_onlybeziers, leads on to the Bezier chain;
     // smoothing changes the buffer in place and so waits until the arc has been tried on the raw
     // points.
-    if (arc) {
-      run.pen.ArcTo(*arc);
-    } else if (realArc) {
-      run.pen.ArcTo(*realArc);
-    } else if (precise) {
-      for (double w : kSectionSmoothing) SmoothPointBuffer(buffer, w);
-      FitBezierPathPrecise(buffer, fit, realSegments);
-      run.RefreshCounts();
-      for (int k = 0; k < realSegments.count; ++k) {
-        const RealBezier& b = realSegments.segments[size_t(k)];
-        run.pen.BezierTo(b.start, b.end, b.control1, b.control2);
-      }
-    } else {
-      for (double w : kSectionSmoothing) SmoothPointBuffer(buffer, w);
-      FitBezierPath(buffer, fit, segments);
-      run.RefreshCounts();
-      for (int k = 0; k < segments.count; ++k) {
-        const BezierSegment& b = segments.segments[size_t(k)];
-        run.pen.BezierTo(ToVaf(b.start), ToVaf(b.end), ToVaf(b.control1), ToVaf(b.control2));
-      }
-    }
+    const bool asArc = !run.options.opt_onlybeziers && WriteSectionAsArc(run, buffer, precise);
+    if (!asArc) WriteSectionAsBeziers(run, buffer, fit, precise);
     // Puts the pen on the section's exact last table point, from which the next section or line
     // goes on.
     run.pen.MoveTo(table[end].x, table[end].y);
@@ -129,36 +161,20 @@
 void WritePath(TraceRun& run, PathPointTable& table) {
   const int n = table.count;
   if (n == 0) return;
-  // Short curves are undone first, so that their marks cannot be merged with a neighbouring curve
-  // into a joint.
-  if (run.options.smoothangle != 0) {
-    UndoShortCurves(table);
-    JoinTouchingCurves(table);
-  }
-  if (!run.options.conicbuild) {
-    for (int i = 0; i < n; ++i) {
-      // The comparison relies on the order of the cr values: every mark from kInCurve upwards
-      // becomes a line vertex.
-      if (table[i].cr >= kInCurve) table[i].cr = kLineVertex;
-    }
-  }
+  SettleCurveMarks(run.options, table);
 
   // A path of one or two points is written without the object bracket.
   const bool bracketed = n > 2;
   if (bracketed) run.pen.BeginObject();
   run.pen.MoveTo(table[0].x, table[0].y);
-  int i = 1;
-  // The pen already stands on the curve's start, so no line leads to it. The call returns the
-  // index of the curve's end, and the loop goes on behind it.
-  if (table[0].cr == kCurveStart) i = WriteCurveSections(run, table, 0) + 1;
-  for (; i < n; ++i) {
-    if (table[i].cr == kLineVertex) {
-      run.pen.LineTo(table[i].x, table[i].y);
-    } else if (table[i].cr == kCurveStart) {
-      run.pen.LineTo(table[i].x, table[i].y);
-      // The loop's own increment then steps past the curve's end, which has already been written.
-      i = WriteCurveSections(run, table, i);
-    }
+  for (int i = 0; i < n; ++i) {
+    const int kind = table[i].cr;
+    if (kind != kLineVertex && kind != kCurveStart) continue;
+    // The pen already stands on point 0, so no line leads to it.
+    if (i > 0) run.pen.LineTo(table[i].x, table[i].y);
+    // The call returns the index of the curve's end, which has already been written; the loop's
+    // own increment then steps past it.
+    if (kind == kCurveStart) i = WriteCurveSections(run, table, i);
   }
   if (bracketed) run.pen.EndObject();
 }
